The tasks road test walks a single task through the real root view, so the list never holds a second one. An app that ticked off or deleted more than the chosen task could still pass, because an empty list is exactly what the test expects at the end. We want a road with two tasks in the list, where one is ticked off and then deleted while the other keeps its row and its saved status. The requests must also name the chosen task. The existing road keeps all its checks.

The road in `createMoveTickAndDelete` ends with one DELETE to `/v1/tasks/task%209`, an empty saved list and an empty message bar. Those checks are right for a list of one task. With one task, however, "the chosen task is gone" and "all tasks are gone" are the same observation, so `QVERIFY(stored().isEmpty())` cannot tell a correct delete from one that clears the whole list on the client.

The fake service is part of the reason the test stays at one task. Its answer to `POST /v1/tasks` always inserts the id `"task 9"`. If a test creates "Buy oat milk" and then "Water the plants", both stored tasks come back as `"task 9"` under the present lines, and no row or request can say which one is meant. With the new lines the first answer carries `"task 9"` and the second `"task 10"`. The existing road creates one task, so it still gets `"task 9"`.

I keep the counter in a `std::shared_ptr<int>` captured by the lambda, not in a `mutable` lambda with a plain `int`. The responder is stored as a `std::function`, and I do not want the numbering to depend on whether the fake service calls its stored copy or a fresh one. A shared counter gives the same ids either way. Each call to the setup makes its own counter, so every test starts at 9 again, whatever order the tests run in.

The second test needs the same routes, the same agent `a1` and the same start on `/tasks`. Copying that block would leave two route lists to keep in step, so I turn the opening of the existing test into the helper `openTasks`. The helper returns a `bool`, because a `QVERIFY` inside a helper only leaves the helper and lets the test run on after a failure. The test therefore writes `QVERIFY(openTasks(road))`, and a start that fails still stops it at that point.

I also considered putting a second task into the existing road. That would disturb its checks: the saved list would no longer be empty at the end, and its first saved task would depend on the order in which the app keeps tasks. A separate test leaves those checks exactly as strict as they are. I could instead put a ready-made task into `Workspace::Data` before the start, but creating both through the form keeps to the file's rule of clicks and keys only.

The helper `addTask` clicks `tasks-add`, types the title through `RootRoad::type`, saves, and then waits until the row with the expected id shows and the form is gone. Waiting for the form matters, because the second call starts at `tasks-add` again and should not click while the first form is still open. It skips the prepared prompt, since the existing road is the one that accepts a prepared title.

For the saved state I count tasks by status instead of looking at the first or last one. Whether the app puts a new task at the front or the back of its list is not what this test is about, and a check on position would fail for the wrong reason if that ever changed. After both creations the count of planned tasks must reach 2. After `task 10` is ticked off there must be one done task and one planned task. After the delete there must be no done task and still one planned task.

Take an app whose tick marks all tasks done. In a list of one, the saved task is done and nothing looks wrong. In the new test the done count goes to 2, the wait for exactly 1 runs out, and the test fails. Now take an app whose delete empties the list: the existing road ends with `stored().isEmpty()` true and passes, whereas the new test waits for a state where the row of `task 10` is gone and the row of `task 9` still shows, which never comes. `tasks-empty` must not show either, because one task is left.

The requests need their own check, because the client could show the right row and still name the wrong task to the service, which answers any single-segment id under these routes. I therefore expect exactly one PATCH and one DELETE, both with the raw path `/v1/tasks/task%2010`. The raw path also repeats the point about the space for a second id: it arrives percent-encoded within one segment. I pick the task created last as the one to change, so the older one is the neighbour that has to stay.

The count uses `std::count_if` and the counter uses `std::make_shared`, so I include `<algorithm>` and `<memory>` directly instead of relying on other headers to bring them in. The comment at the top of the file speaks of one task and one id, so it has to mention the second task and use the plural. A tick that the service refuses is a different question and probably deserves its own road, so I leave it out of this one.

@@ -1,6 +1,8 @@
 // A task through the real root view against the fake service, clicks and keys
 // only: created with a prepared title, moved on in its sheet, ticked off and
-// deleted. The service's id holds a space, and reaches it in one segment.
+// deleted. Then two tasks, of which one is ticked off and deleted while the
+// other stays as it is. The service's ids hold a space, and reach it in one
+// segment.
 #include "features/tasks/TaskList.h"
 #include "support/RootRoad.h"
 #include "support/TestRegistry.h"
@@ -9,6 +11,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 using namespace halvo;
 using namespace halvo::test;
 using Reply = FakeAgentService::Reply;
@@ -16,18 +21,19 @@
 
 class TasksRoadTest : public QObject {
     Q_OBJECT
-private slots:
-    void createMoveTickAndDelete()
+private:
+    // Serves what the tasks page asks for and opens it with one agent and no
+    // task. The tasks created get the ids "task 9", "task 10" and so on.
+    static bool openTasks(RootRoad &road)
     {
-        RootRoad road;
         road.service.on("GET", "/v1/agents/[^/]+/schedules",
                         Reply::json(200, QJsonObject{{"schedules", QJsonArray()}}));
         road.service.on("GET", "/v1/device-requests", Reply::json(200, QJsonObject{{"requests", QJsonArray()}}));
         road.service.on("POST", "/v1/prompts/prepare",
                         Reply::json(200, QJsonObject{{"text", "Buy oat milk for the office"}}));
-        road.service.on("POST", "/v1/tasks", [](const Request &request) {
+        road.service.on("POST", "/v1/tasks", [next = std::make_shared<int>(9)](const Request &request) {
             QJsonObject stored = request.json().toObject();
-            stored.insert("id", "task 9");
+            stored.insert("id", QStringLiteral("task %1").arg((*next)++));
             stored.insert("status", "planned");
             return Reply::json(201, stored);
         });
@@ -36,8 +42,24 @@
 
         Workspace::Data data;
         data.agents = {makeAgent("a1", "c1")};
-        QVERIFY(road.start(std::move(data)));
+        if (!road.start(std::move(data)))
+            return false;
         road.router().go(QStringLiteral("/tasks"));
+        return true;
+    }
+
+    // Creates a task with a typed title and waits for its row.
+    static bool addTask(const RootRoad &road, const QString &title, const QString &id)
+    {
+        return road.click("tasks-add") && road.type("task-title", title) && road.click("task-save")
+            && QTest::qWaitFor([&] { return road.find("task-" + id) && !road.find("task-form"); });
+    }
+
+private slots:
+    void createMoveTickAndDelete()
+    {
+        RootRoad road;
+        QVERIFY(openTasks(road));
 
         // The tasks as the app saved them.
         const auto stored = [&] { return road.saved().tasks(); };
@@ -85,6 +107,42 @@
         QVERIFY(stored().isEmpty());
         QCOMPARE(road.bar(), QString());
     }
+
+    void changeOneOfTwo()
+    {
+        RootRoad road;
+        QVERIFY(openTasks(road));
+        QVERIFY(addTask(road, QStringLiteral("Buy oat milk"), QStringLiteral("task 9")));
+        QVERIFY(addTask(road, QStringLiteral("Water the plants"), QStringLiteral("task 10")));
+
+        // How many saved tasks have this status, in whatever order they are kept.
+        const auto saved = [&](TaskStatus status) -> qsizetype {
+            const QList<AgentTask> tasks = road.saved().tasks();
+            return std::count_if(tasks.begin(), tasks.end(),
+                                 [&](const AgentTask &task) { return task.status == status; });
+        };
+        QVERIFY(QTest::qWaitFor([&] { return saved(TaskStatus::planned) == 2; }));
+
+        // Ticked off: the other one is still planned.
+        QVERIFY(road.click("task-check-task 10"));
+        QVERIFY(QTest::qWaitFor([&] { return saved(TaskStatus::done) == 1; }));
+        QCOMPARE(saved(TaskStatus::planned), 1);
+
+        // Deleted: the other one keeps its row and its status.
+        QVERIFY(road.click("task-open-task 10"));
+        QVERIFY(road.click("task-sheet-delete"));
+        QVERIFY(QTest::qWaitFor([&] { return !road.find("task-task 10") && road.find("task-task 9"); }));
+        QVERIFY(!road.find("tasks-empty"));
+        QCOMPARE(saved(TaskStatus::done), 0);
+        QCOMPARE(saved(TaskStatus::planned), 1);
+
+        // The service was asked about the chosen task only.
+        for (const char *method : {"PATCH", "DELETE"}) {
+            const QList<Request> sent = road.service.requestsTo(method, "/v1/tasks/.+");
+            QCOMPARE(sent.size(), 1);
+            QCOMPARE(sent.first().rawPath, QByteArray("/v1/tasks/task%2010"));
+        }
+    }
 };
 
 HALVO_TEST(TasksRoadTest)
